The drawing order has to name each label, ring and stroke exactly once, but today nothing notices when it does not. If someone adds a piece, template label, ring or stroke and forgets the drawing order, or lists an entry twice, the program still builds. The control is then missing from the form's drawing list, and a forgotten label cannot be clicked either. Such a mismatch should stop the build with a message that names the array concerned. The window itself must stay as it is: same controls, same places, same order from front to back.

The layout describes the window in two halves that must agree. Builders such as `gas()`, `sam()`, `maru()` and `batu()` return rows whose position becomes the index of a control. `drawingOrder()` then refers to those controls by kind and index, front first. Its own comment states the rule: each control appears exactly once, one left out would not be in the form's drawing list, and a label left out could not be clicked.

That rule exists only as a comment. The order is assembled at run time in a `std::vector`, partly from literal entries and partly from three counting loops with bounds such as `i = 12; i >= 2`. The builders return vectors too, so their lengths are not part of any type. The compiler therefore cannot compare the two halves, and a mismatch is accepted silently.

I checked whether the present order is already wrong, and it is not. It holds 55 entries: one for Tai, seven for Gas, twelve for Toku, thirteen for Sam, seven for Maru, fourteen for Batu and one for Earth. No index is repeated or skipped within a kind. So this is a latent defect, and the right fix leaves the returned values exactly as they are.

Take a concrete slip: an eighth row is added at the end of `gas()` and nothing else is touched. Under the present lines this compiles. `gas()` returns eight labels, while `drawingOrder()` still names only Gas 0 to 5 and 6, seven entries in all. The form fills its Gas array from `gas()`, so the new piece would exist but have no place in the drawing order.

Under the new lines the same slip fails twice, in a useful sequence. The local array in `gas()` has size 8 while `kGasCount` is 7, so the assertion there stops the build. Once `kGasCount` is raised to 8, the check on the order counts seven Gas entries against 8 and stops the build again, this time with a message about the order. Only adding the missing entry gets past both.

The second kind of slip is a wrong index inside the order. Suppose `{D::Batu, 11}` is typed as `{D::Batu, 10}`. Today that compiles, with stroke 10 listed twice and stroke 11 absent. With the check, the number of Batu entries is still 14, so the count alone would pass. The search for index 11 then finds nothing, and the build fails.

That example decides the shape of the check. For one kind it first requires the number of entries to equal the number of controls, and then requires every index from 0 to one below that number to be present. If there are as many entries as indices and none of the indices is missing, there is no room for a repeat, a negative index or one that is too large. Two short tests therefore cover omissions, duplicates and out-of-range indices.

To run this while compiling, the order has to be a constant. I considered keeping the loops and evaluating a `std::vector` in a constant expression, but that relies on standard library support that older C++20 toolchains lack. A literal table built with `std::to_array` needs much less. It also lets a reader see the whole stacking order at once, where the loops made one work it out. `OrderEntry` is a plain aggregate, so it fits such a table directly.

The builders need something similar, but their label rows hold `std::u16string`, so I do not want to make those rows constants. It is enough for the number of rows to be part of a type. A local `std::array` with deduced size gives that: `size()` can be used in a `static_assert` even though the elements are created at run time. Each builder then copies the array into the vector it returns, so the signatures and results stay the same for the form, which builds its controls from them.

`sam()` needs a little rearranging, because its banner is set up by several statements between two groups of templates. I build the banner first and name it as the fifth element of the array. It stays Sam[4], as its comment demands, and the other twelve rows keep their positions.

The expected numbers go next to the colour constants. The number of strokes is written as twice the number of rings, because ring k belongs with strokes 2k and 2k + 1. Someone who adds an eighth ring and raises `kMaruCount` is then also told that `batu()` is two strokes short, which a separate literal 14 would not reveal.

For Toku I take the number from `kTokuEndBanner`, which is 11 and names its last label, so the order must name indices 0 to 11. I leave the rows of `toku()` themselves alone, since they are adjusted afterwards through the named indices. This means the order is checked against the named labels and not against the rows of `toku()`, and the comment on the counts says so.

I use a separate assertion for each of the seven kinds instead of one for the whole table. A single failure over 55 entries would only say that something is wrong, whereas separate ones say which array to look at. Since all seven values of `Drawn` are covered, no entry can belong to a kind that goes unchecked. The cost at run time is only the copy from a constant table into the returned vector.

The compiler now does most of the work that a test would do here. A test that still earns its place would compare the returned order with the expected sequence, because the assertions prove completeness but say nothing about which control lies in front. Points worth pinning are that Tai comes first, that Gas 5 and Gas 4 come before Earth, and that Gas 1, 0, 2, 3 and 6 follow it in that sequence. A test that the banner is still the fifth row of `sam()` would also be useful, since a count cannot detect two swapped rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/layout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/conversions.h"
 
@@ -19,6 +22,15 @@
 constexpr Color kYellow = 0x00FFFF;
 constexpr Color kDefaultFore = 0x000000;
 constexpr Color kDefaultBack = 0xC0C0C0;
+
+// How many controls each array holds. drawingOrder() is checked against these numbers while
+// compiling, and so are the rows of gas(), sam(), maru() and batu(). Toku's number follows from
+// the index of its last label instead.
+constexpr int kGasCount = 7;
+constexpr int kSamCount = 13;
+constexpr int kMaruCount = 7;
+constexpr int kBatuCount = 2 * kMaruCount;  // two strokes for each ring
+constexpr int kTokuCount = kTokuEndBanner + 1;
 
 LabelProps label(RectF box, Font font, Color fore, std::u16string caption) {
     LabelProps props;
@@ -140,7 +152,7 @@
 std::vector<LabelProps> gas() {
     // Caption and tag agree in each row: "O 2" goes with tag "1", "Co2" and "10Co2" with "0". The
     // first four pieces start visible, the last three hidden.
-    return {
+    const std::array pieces{
         piece({6480, 2820, 1440, 960}, u"O 2", u"1", true, kYellow),
         piece({4710, 5040, 1440, 960}, u"O 2", u"1", true, kYellow),
         piece({7800, 4200, 1440, 960}, u"Co2", u"0", true, kYellow),
@@ -149,14 +161,11 @@
         piece({7470, 5400, 1440, 960}, u"O 2", u"1", false, kYellow),
         piece({6780, 6240, 2400, 960}, u"10Co2", u"0", false, 0x80FFFF),
     };
+    static_assert(pieces.size() == kGasCount, "kGasCount must match the rows of gas()");
+    return {pieces.begin(), pieces.end()};
 }
 
 std::vector<LabelProps> sam() {
-    std::vector<LabelProps> s;
-    s.push_back(templateLabel({180, 8460, 360, 240}, u"Co2", true));
-    s.push_back(templateLabel({120, 9000, 360, 240}, u"O 2", true));
-    s.push_back(templateLabel({810, 8460, 510, 300}, u"5Co2", false));
-    s.push_back(templateLabel({720, 8880, 630, 270}, u"10Co2", false));
     // Built with label() directly because it differs from its neighbours: clear, centred, bold and
     // italic. It has to stay the fifth entry, Sam[4].
     LabelProps banner =
@@ -164,27 +173,36 @@
     banner.style.centred = true;
     banner.style.clear = true;
     banner.visible = false;
-    s.push_back(banner);
-    s.push_back(templateLabel({1440, 8400, 1140, 300}, u"♭ ごばい", false));
-    s.push_back(templateLabel({1440, 8790, 1140, 300}, u"♭ ごばい", false));
-    s.push_back(templateLabel({1440, 9120, 1290, 300}, u"♭ ごば", false));
-    s.push_back(templateLabel({1440, 9420, 1230, 300}, u"♯ い", false));
-    s.push_back(templateLabel({3270, 8340, 1710, 300}, u"♭ じゅうばい", false));
-    s.push_back(templateLabel({3270, 8670, 1740, 300}, u"♭ じゅうばい", false));
-    s.push_back(templateLabel({3240, 9000, 1530, 300}, u"♯ ポイント", false));
-    s.push_back(templateLabel({3240, 9330, 1650, 300}, u"♯ じゅうばい", false));
-    return s;
+    const std::array s{
+        templateLabel({180, 8460, 360, 240}, u"Co2", true),
+        templateLabel({120, 9000, 360, 240}, u"O 2", true),
+        templateLabel({810, 8460, 510, 300}, u"5Co2", false),
+        templateLabel({720, 8880, 630, 270}, u"10Co2", false),
+        banner,
+        templateLabel({1440, 8400, 1140, 300}, u"♭ ごばい", false),
+        templateLabel({1440, 8790, 1140, 300}, u"♭ ごばい", false),
+        templateLabel({1440, 9120, 1290, 300}, u"♭ ごば", false),
+        templateLabel({1440, 9420, 1230, 300}, u"♯ い", false),
+        templateLabel({3270, 8340, 1710, 300}, u"♭ じゅうばい", false),
+        templateLabel({3270, 8670, 1740, 300}, u"♭ じゅうばい", false),
+        templateLabel({3240, 9000, 1530, 300}, u"♯ ポイント", false),
+        templateLabel({3240, 9330, 1650, 300}, u"♯ じゅうばい", false),
+    };
+    static_assert(s.size() == kSamCount, "kSamCount must match the rows of sam()");
+    return {s.begin(), s.end()};
 }
 
 std::vector<ShapeProps> maru() {
     // Ring k shares its place with strokes 2k and 2k + 1 of batu(), so moving a ring means moving
     // both strokes. Ring 6, for example, goes with strokes 12 and 13.
-    return {
+    const std::array rings{
         mark({6480, 1740, 1515, 1335}, 7),  mark({3420, 4860, 1515, 1335}, 7),
         mark({9210, 4020, 1515, 1335}, 7),  mark({6060, 7440, 1515, 1335}, 7),
         mark({5640, 3900, 1515, 1335}, 7),  mark({7290, 5220, 1515, 1335}, 7),
         mark({9420, 6390, 2535, 2535}, 10),
     };
+    static_assert(rings.size() == kMaruCount, "kMaruCount must match the rings of maru()");
+    return {rings.begin(), rings.end()};
 }
 
 ShapeProps earth() {
@@ -198,7 +216,7 @@
     // The first pair slants left from (7860, 1800) to (6600, 2940) and right from (6660, 1800) to
     // (7860, 2940). Both stay inside ring 0, which spans 6480 to 7995 across and 1740 to 3075
     // down.
-    return {
+    const std::array strokes{
         cross(7860, 1800, 6600, 2940),   cross(6660, 1800, 7860, 2940),
         cross(4770, 4890, 3510, 6030),   cross(3570, 4890, 4770, 6030),
         cross(10620, 4110, 9360, 5250),  cross(9420, 4110, 10620, 5250),
@@ -207,6 +225,8 @@
         cross(8700, 5310, 7440, 6450),   cross(7500, 5310, 8700, 6450),
         cross(10110, 7050, 11310, 8190), cross(11310, 7050, 10050, 8190),
     };
+    static_assert(strokes.size() == kBatuCount, "batu() must give two strokes for each ring");
+    return {strokes.begin(), strokes.end()};
 }
 
 TextBoxProps time() {
@@ -244,41 +264,45 @@
 // the form's drawing list, and a label left out could not be clicked either.
 std::vector<OrderEntry> drawingOrder() {
     using D = Drawn;
-    std::vector<OrderEntry> order{{D::Tai, 0}, {D::Batu, 13}, {D::Batu, 12}};
-    // Stops at 2 because Sam[1] and Sam[0] lie further back, behind Toku[8].
-    for (int i = 12; i >= 2; --i) {
-        order.push_back({D::Sam, i});
-    }
-    order.insert(order.end(), {{D::Maru, 6},
-                               {D::Toku, 11},
-                               {D::Toku, 10},
-                               {D::Batu, 10},
-                               {D::Batu, 11},
-                               {D::Maru, 5},
-                               {D::Gas, 5},
-                               {D::Batu, 9},
-                               {D::Batu, 8},
-                               {D::Maru, 4},
-                               {D::Gas, 4},
-                               {D::Toku, 9}});
-    for (int i = 7; i >= 0; --i) {
-        order.push_back({D::Batu, i});
-    }
-    order.insert(order.end(), {{D::Maru, 3},
-                               {D::Maru, 2},
-                               {D::Maru, 1},
-                               {D::Maru, 0},
-                               {D::Toku, 8},
-                               {D::Sam, 1},
-                               {D::Sam, 0}});
-    for (int i = 7; i >= 0; --i) {
-        order.push_back({D::Toku, i});
-    }
-    // The rearmost entries: these five pieces lie behind Earth, while Gas[5] and Gas[4] were
-    // placed in front of it above.
-    order.insert(order.end(),
-                 {{D::Earth, 0}, {D::Gas, 1}, {D::Gas, 0}, {D::Gas, 2}, {D::Gas, 3}, {D::Gas, 6}});
-    return order;
+    static constexpr auto order = std::to_array<OrderEntry>({
+        {D::Tai, 0},   {D::Batu, 13}, {D::Batu, 12},
+        // Stops at 2 because Sam[1] and Sam[0] lie further back, behind Toku[8].
+        {D::Sam, 12},  {D::Sam, 11},  {D::Sam, 10},  {D::Sam, 9},   {D::Sam, 8},   {D::Sam, 7},
+        {D::Sam, 6},   {D::Sam, 5},   {D::Sam, 4},   {D::Sam, 3},   {D::Sam, 2},
+        {D::Maru, 6},  {D::Toku, 11}, {D::Toku, 10}, {D::Batu, 10}, {D::Batu, 11}, {D::Maru, 5},
+        {D::Gas, 5},   {D::Batu, 9},  {D::Batu, 8},  {D::Maru, 4},  {D::Gas, 4},   {D::Toku, 9},
+        {D::Batu, 7},  {D::Batu, 6},  {D::Batu, 5},  {D::Batu, 4},  {D::Batu, 3},  {D::Batu, 2},
+        {D::Batu, 1},  {D::Batu, 0},  {D::Maru, 3},  {D::Maru, 2},  {D::Maru, 1},  {D::Maru, 0},
+        {D::Toku, 8},  {D::Sam, 1},   {D::Sam, 0},   {D::Toku, 7},  {D::Toku, 6},  {D::Toku, 5},
+        {D::Toku, 4},  {D::Toku, 3},  {D::Toku, 2},  {D::Toku, 1},  {D::Toku, 0},
+        // The rearmost entries: these five pieces lie behind Earth, while Gas[5] and Gas[4] were
+        // placed in front of it above.
+        {D::Earth, 0}, {D::Gas, 1},   {D::Gas, 0},   {D::Gas, 2},   {D::Gas, 3},   {D::Gas, 6},
+    });
+    // With as many entries of a kind as it has controls, and no index missing, none can be listed
+    // twice or lie outside its array.
+    constexpr auto drawsEachOnce = [](D kind, int count) {
+        if (std::count_if(order.begin(), order.end(),
+                          [=](const OrderEntry& entry) { return entry.kind == kind; }) != count) {
+            return false;
+        }
+        for (int index = 0; index < count; ++index) {
+            if (std::none_of(order.begin(), order.end(), [=](const OrderEntry& entry) {
+                    return entry.kind == kind && entry.index == index;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(drawsEachOnce(D::Tai, 1), "the order must list Tai once");
+    static_assert(drawsEachOnce(D::Gas, kGasCount), "the order must list each Gas once");
+    static_assert(drawsEachOnce(D::Toku, kTokuCount), "the order must list each Toku once");
+    static_assert(drawsEachOnce(D::Sam, kSamCount), "the order must list each Sam once");
+    static_assert(drawsEachOnce(D::Maru, kMaruCount), "the order must list each Maru once");
+    static_assert(drawsEachOnce(D::Batu, kBatuCount), "the order must list each Batu once");
+    static_assert(drawsEachOnce(D::Earth, 1), "the order must list Earth once");
+    return {order.begin(), order.end()};
 }
 
 }  // namespace board::layout
